BM_GetReportRoundTrip reports one figure per transfer, although the file's opening comment promises the time from issue to the completion routine. That figure also holds the time the issuing thread takes to wake and the time the close takes, so a slower stack cannot be told from a slower wake-up. The benchmark should also report how long a transfer takes to reach its completion routine, how long the issuer then takes to resume, and how long the close takes. Each should come with its typical and its worst-case behaviour. The existing overall round-trip time should stay.

The opening comment says the file measures how long a GET_REPORT takes from issue to completion routine. The loop in BM_GetReportRoundTrip measures something wider. One iteration constructs a Done, issues the transfer, waits on the condition variable, releases the mutex and calls lpCloseTransfer. The benchmark is registered with UseRealTime, so its one time covers that whole chain, and the comment above the close says openly that the close is part of it.

The cause is that nobody records the moment the completion routine runs. onDone takes the mutex, sets the flag and notifies, and a Done carries a mutex, a condition variable and that flag. The issuer learns that the transfer has completed, but not when. Everything between the completion and the end of the close therefore merges into the time before the completion.

This matters because the parts have different owners. The time up to the completion routine belongs to the stack and the virtual controller. The time from there until the issuer runs again is mostly the host scheduling a thread, and the close is the stack's bookkeeping. If the total grows by a few microseconds, today's output gives no hint which of the three has changed.

The smallest sufficient measurement is four readings of one clock per transfer: just before the issue call, on entry to onDone, after the issuer has resumed and released the mutex, and after the close. The three differences between neighbouring readings meet without a gap. Their means therefore add up to the iteration's time, apart from constructing the Done and storing the samples.

Suppose a transfer is issued at 0 ns, its completion routine starts at 30000 ns, the issuer resumes at 42000 ns and the close returns at 43000 ns. The present loop contributes about 43000 ns to a single average and says no more. With the split, the same transfer gives 30000 ns to completion, 12000 ns to wake-up and 1000 ns to close. If the wake-up takes 22000 ns in another run, the total rises to 53000 ns, but the completion figure stays at 30000 ns and clears the stack.

I considered switching the benchmark to manual time and reporting only the interval up to the completion routine. That would match the opening comment word for word, but it would silently change what the existing number means, and anyone comparing it with an earlier run would see an improvement that never happened. Keeping UseRealTime and publishing the split as user counters leaves the headline figure with its meaning. The opening comment then has to say that the file gives the whole and its split.

The stamp in onDone has to come before the lock_guard. The issuer may hold the mutex at that moment, because it locks it on its way into the wait, and the time onDone spends blocked on it is not the stack's. I take the reading into a local first and store it in the Done once the lock is held. The issuer reads it only after its wait has seen the flag under the same mutex, so the field needs no atomic.

A completion can also arrive before the issue call has returned, which is the case the flag in Done exists for. Then the rest of the issue call falls into the wake-up interval. That is still correct, since the interval means the time until the issuer can go on, and no difference turns negative: the routine cannot start before the issue, and the issuer cannot pass its wait before the routine has set the flag. I state this in a comment so that nobody reads the figure as pure scheduler latency.

An average alone hides the occasional slow transfer, so each interval gets a mean, a median and a 99th percentile. Take 200 transfers, of which 195 complete in 30000 ns and five in 500000 ns. The mean is 41750 ns, a duration that no transfer had. The median is 30000 ns and the 99th percentile is 500000 ns, which describes both groups. The mean stays useful because it is the one of the three statistics that adds up across the intervals.

For the percentile I use the nearest rank in integer arithmetic, the sample count times the percentage rounded up to a whole hundredth. With 200 samples and 99 percent that is rank 198, and with a single sample both percentages give rank 1, so a run of one iteration is safe. Interpolating between samples would gain nothing here. std::nth_element finds the value without a full sort, and it may reorder the samples because nothing depends on their order once the loop has ended.

Percentiles need the individual samples, so they have to be stored, and the storage must not disturb the loop. Each interval reserves room for state.max_iterations values before the loop starts, so adding a sample is a plain append without reallocation. The statistics are computed after the loop, outside the timed part. What remains inside is four clock readings and three appends per transfer, a small addition to the overall figure that I accept for the split.

The clock is std::chrono::steady_clock, because the differences must not jump when the host's time of day is adjusted, and because the round trip's figures are meant to be the host's. Device time would be the wrong scale for this question. The counters are in nanoseconds, the benchmark library's default unit, so they can be read next to the time column without conversion, and their names carry the unit.

There is no fixed duration that a check could pin down, since every value depends on the host. What can be verified by running the benchmark is structural: the round trip shows nine counters, no value is negative, no median exceeds its 99th percentile, and the three means together come close to the reported time without exceeding it by more than rounding. The wait, the order of completion and close, and the final unplug all stay as they are.

@@ -1,10 +1,16 @@
-// How long a GET_REPORT takes from issue to completion routine through the stack and the
-// virtual controller, and what the controller's table inversion costs per touch report.
+// How long a GET_REPORT takes through the stack and the virtual controller, as a whole and split
+// at its completion routine, and what the controller's table inversion costs per touch report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <ce/image.h>
 #include <ce/usb_host.h>
@@ -20,17 +26,27 @@
 // The round trip's figures are the host's.
 const bool kOnTheRealClock = UseTheRealClock();
 
+// Stamps the points of a round trip: host time that is never set back, so that the difference of
+// two stamps is a duration.
+using Clock = std::chrono::steady_clock;
+
 // The state of one transfer. The flag records a completion that comes before the issuer has begun
 // to wait, when a notification alone would be lost.
 struct Done {
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  // When the completion routine was entered; valid once the flag is set.
+  Clock::time_point completed;
 };
 
 DWORD onDone(LPVOID param) {
+  // Read before the lock is taken: the issuer may hold the mutex on its way into the wait, and
+  // that delay is not the stack's.
+  const Clock::time_point completed = Clock::now();
   auto* done = static_cast<Done*>(param);
   std::lock_guard lock(done->mutex);
+  done->completed = completed;
   done->done = true;
   // Notifies with the mutex held: the Done is on the waiter's stack, and the waiter cannot leave
   // its wait and destroy it during this call.
@@ -74,6 +90,40 @@
   return getProbe();
 }
 
+// One part of the round trip, measured for every transfer of a run.
+class Phase {
+ public:
+  // Takes the memory for all samples before the timed loop, so that no transfer pays for a
+  // growing vector.
+  explicit Phase(size_t transfers) { samples_.reserve(transfers); }
+
+  void add(Clock::duration took) {
+    samples_.push_back(std::chrono::duration<double, std::nano>(took).count());
+  }
+
+  // Sets the counters <name>_mean_ns, <name>_p50_ns and <name>_p99_ns, after at least one sample.
+  // Only the means of several phases add up; the percentiles show the usual transfer and the
+  // slow ones.
+  void report(benchmark::State& state, const std::string& name) {
+    const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+    state.counters[name + "_mean_ns"] = sum / static_cast<double>(samples_.size());
+    state.counters[name + "_p50_ns"] = percentile(50);
+    state.counters[name + "_p99_ns"] = percentile(99);
+  }
+
+ private:
+  // By nearest rank: of 200 samples, the 99th percentile is the 198th smallest. Reorders the
+  // samples.
+  double percentile(size_t percent) {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto sample = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), sample, samples_.end());
+    return *sample;
+  }
+
+  std::vector<double> samples_;  // host nanoseconds
+};
+
 void BM_GetReportRoundTrip(benchmark::State& state) {
   int id = 0;
   TestClientProbe* probe = plugController(id);
@@ -85,9 +135,16 @@
   // length 12 must not exceed the size of reply.
   USB_DEVICE_REQUEST setup = {0xA1, 0x01, 0, 0, 12};
   uint8_t reply[12];
+  const auto transfers = static_cast<size_t>(state.max_iterations);
+  Phase completion(transfers);  // from the issue to the completion routine
+  // From there until the issuer runs on. When the completion comes before the issue call has
+  // returned, the rest of that call is in here too.
+  Phase wakeup(transfers);
+  Phase closing(transfers);  // the close of the transfer
   for (auto _ : state) {
     // A new one for each transfer, so the flag starts out false.
     Done done;
+    const Clock::time_point issued = Clock::now();
     USB_TRANSFER transfer =
         probe->funcs->lpIssueVendorTransfer(probe->device, onDone, &done, 0x2280, &setup, reply, 0);
     std::unique_lock lock(done.mutex);
@@ -95,9 +152,17 @@
     // block here.
     done.changed.wait(lock, [&] { return done.done; });
     lock.unlock();
+    const Clock::time_point woken = Clock::now();
     // Closed only after completion; the close is part of the timed round trip.
     probe->funcs->lpCloseTransfer(transfer);
+    const Clock::time_point closed = Clock::now();
+    completion.add(done.completed - issued);
+    wakeup.add(woken - done.completed);
+    closing.add(closed - woken);
   }
+  completion.report(state, "completion");
+  wakeup.report(state, "wakeup");
+  closing.report(state, "close");
   ce::usb::unplug(id);
 }
 BENCHMARK(BM_GetReportRoundTrip)->UseRealTime();
